Setting a refused file aside gets slower with every damaged copy already kept beside it. Each numbered name is looked up on the file system in turn until a free one turns up, which can mean 999 lookups, and the folder lock is held throughout, so another player that wants the folder waits too. Finding the free name should take a small number of lookups however many copies are kept. The name chosen must still be the lowest free one, an earlier copy must not be replaced, and the first copy should cost no more than today.

The loop in setAside tries the numbers from 1 to kMostSetAside, builds the candidate name for each and asks symlink_status whether something is there. Every taken name costs one string and one file system call before the loop moves on. The header sets kMostSetAside to 999, so a folder with many kept copies makes the loop do hundreds of calls to learn what a single listing of the folder would tell it.

The loop also runs after the CFolderLock is taken, and that is what makes the cost matter beyond this one process. The lock makes other players setting a file aside in the same folder take turns, and saves into that folder take the same lock. On a local disk each lookup is cheap, but a configuration folder on a network file system can turn each one into a round trip. This is not a path that runs many times a second, but it is the one place here where the work grows with what has piled up on disk.

I want to replace the repeated lookups with one pass over the folder that records which numbers are taken. A std::bitset with kMostSetAside + 1 bits is enough, because the number itself can be the index. The loop then skips a number whose bit is set before it builds a string or calls the file system. It still counts upwards from 1, so the lowest free number wins as it does now, and a gap left by a deleted copy is filled again.

The listing should not run every time. When nothing has been set aside yet, the present code needs one lookup and then renames, and opening and reading the folder first would only make that case slower. So I list the folder only once the plain .damaged name turns out to be taken. The cost of this choice is that a folder holding just the plain copy now needs two lookups and a listing, where two lookups are enough today. I accept that, because the listing is bounded by the size of the folder, and a configuration folder is probably small.

Starting from the highest kept number, or a binary search over the numbers, would also cut the lookups, but both assume that the copies have no gaps. A user may delete .damaged.2 and keep .damaged.3, and then either method can give a different name from today's. Remembering the last number used inside the process would go stale as soon as another player sets a file aside. The listing has neither problem, since it is taken fresh under the lock.

The listing must remain a hint and not become the authority. On a file system that ignores case, a file whose name differs only in case occupies the same name, but an exact comparison would not recognise it. A rename can replace an existing file, so trusting the bits alone could lose an earlier copy. I therefore keep the symlink_status check on the candidate right before the rename. That also covers a folder that may be searched but not read: the directory_iterator reports an error, no bits are set, and the loop tests the names one after another as it does today. If the listing stops half way, the bits gathered so far are still correct and the check handles the rest.

Recognising a name needs care, because a number must be marked only when the name is exactly the one the loop would build. The text after the prefix has to be all digits, without a leading zero, and no greater than kMostSetAside. So .damaged.02 does not block .damaged.2, and .damaged.1000 is ignored before it could index past the bitset. A file called .damaged.1 sets bit 1, which does no harm because number 1 has already been dealt with. I compare names in the path's native string type, since converting an arbitrary file name to std::string can throw on Windows, and I advance the iterator with increment and an error_code for the same reason.

Take a folder that holds state.bank.damaged, state.bank.damaged.2 and state.bank.damaged.3. The present loop makes four symlink_status calls and picks state.bank.damaged.4. The new loop finds the plain name taken, lists the folder, skips 2 and 3 by their bits, checks 4 and picks the same name. With all of the numbers from 1 to 998 taken, today's 999 calls become two calls and one listing, and both versions arrive at state.bank.damaged.999.

With all 999 names taken, the result is still an empty string, but it now follows from one lookup and the listing. A symbolic link to nothing still counts as taken, because a listing contains the link's own name whatever it points to. When there is no file at path, the rename fails and the answer is an empty string as before. The player's tests already expect a fourth copy to be called .damaged.4 and an empty answer when there is nothing to move, and both hold.

Further tests should pin the choice of name, not the number of calls. One case should keep the plain copy, .2 and .4 and expect .3. Another should add .02, .2x and .1000 beside the plain copy and expect .2, and a third should put a dangling link at .2 and expect .3. A folder without read permission, with a few copies inside, would exercise the fallback, provided that the test does not run as a user who bypasses permissions.

@@ -4,6 +4,7 @@
 #include "ReplaceFile.h"
 #include "WholeFile.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -14,10 +15,52 @@
 constexpr const char* kStateName = "state.bank";
 constexpr const char* kDamagedSuffix = ".damaged";
 
+// A file name as the system lists it, compared without a conversion (which
+// can throw for a name that some other program made).
+using NativeName = std::filesystem::path::string_type;
+
+// One bit for each set-aside number, set where its name is known to be taken.
+using TakenNumbers = std::bitset<CStateStore::kMostSetAside + 1>;
+
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The number that follows prefix in name, written as setAside writes it (no
+// leading zero, kMostSetAside at the most); 0 for any other name.
+int setAsideNumber(const NativeName& name, const NativeName& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    int number = 0;
+    for (std::size_t at = prefix.size(); at < name.size(); ++at) {
+        const auto digit = name[at];
+        if (digit < '0' || digit > '9' || (number == 0 && digit == '0'))
+            return 0;
+        number = number * 10 + static_cast<int>(digit - '0');
+        if (number > CStateStore::kMostSetAside)
+            return 0;
+    }
+    return number;
+}
+
+// The numbered set-aside names of path found in one pass over its folder. A
+// folder that cannot be listed, or not to its end, gives those seen so far.
+TakenNumbers findTakenNumbers(const std::string& folder, const std::string& path)
+{
+    const NativeName prefix = std::filesystem::path(path + kDamagedSuffix + ".").filename().native();
+    TakenNumbers taken;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(folder, code);
+    const std::filesystem::directory_iterator end;
+    for (; !code && entry != end; entry.increment(code)) {
+        const int number = setAsideNumber(entry->path().filename().native(), prefix);
+        if (number != 0)
+            taken.set(static_cast<std::size_t>(number));
+    }
+    return taken;
 }
 
 } // namespace
@@ -78,13 +121,23 @@
     // Another player setting a file aside in this folder takes its turn, so
     // that a free name stays free until the rename.
     const std::string parent = std::filesystem::path(path).parent_path().string();
-    const CFolderLock folder(parent.empty() ? std::string(".") : parent);
+    const std::string folderPath = parent.empty() ? std::string(".") : parent;
+    const CFolderLock folder(folderPath);
+    TakenNumbers taken;
     for (int number = 1; number <= kMostSetAside; ++number) {
+        if (taken.test(static_cast<std::size_t>(number)))
+            continue;
         const std::string damaged = path + kDamagedSuffix + (number == 1 ? "" : "." + std::to_string(number));
         std::error_code code;
         // The name itself: a symbolic link there, even to nothing, is taken.
-        if (std::filesystem::symlink_status(damaged, code).type() != std::filesystem::file_type::not_found)
+        // Asked also of a name the listing did not have: a file system that
+        // ignores case, or a folder that cannot be listed, may still hold it.
+        if (std::filesystem::symlink_status(damaged, code).type() != std::filesystem::file_type::not_found) {
+            // The folder is listed once, and only when the first name is taken.
+            if (number == 1)
+                taken = findTakenNumbers(folderPath, path);
             continue;
+        }
         std::filesystem::rename(path, damaged, code);
         if (code)
             return std::string();
